The teleop arm goes wrong when its keys repeat, which holding a key down makes easy. Once the waist has turned more than about 3276 degrees in one direction, the shoulder and elbow no longer bend in the plane the waist faces and come away from the arm. Pressing g again while the box is already held and near attaches it a second time. Bending should stay correct however many turns the waist has made, with `waist_angle` still reporting the total turn, and a held box should stay attached just once, so that one r releases it.

Both faults come from state that one key press leaves behind for the next. `Turn_waist` adds 5 or -5 to `Robot.waist_angle` and never reduces it, and `Bend` passes that running total straight to `Rotate_z_about`. `Grab` calls `Add_child` whenever the boxes are near each other, without asking whether the floor box already hangs from the held box. A few presses hide the waist problem, but a key held down sends many.

The waist fault is one of range. The object model works with angles in tenths of a degree held in 16 bits, and its conversion from degrees saturates, so 3276.7 degrees is the largest angle it can represent. The rotation methods probably all go through that conversion. The waist itself is safe, because `Turn_waist` rotates it by only 5 degrees at a time. `Bend` is not, because it undoes and redoes the whole accumulated angle around the small `Rotate_x`.

With numbers: 655 presses of w give 3275 degrees, which still fits. One more gives 3280, which saturates at 3276.7. Without its nine whole turns, 3280 is a heading of 40 degrees, while 3276.7 is 36.7, so the joint bends about an axis 3.3 degrees off. Each further w moves the waist on by 5 degrees while the saturated angle stays put: at 673 presses the true heading is 125 degrees and the bend is off by 88.3, almost sideways. The negative limit of 16 bits is also one tenth larger than the positive one, so turning back and forward probably no longer cancel, and each bend would leave a small twist too.

The cure is to give `Bend` the waist's angle without its whole turns, since a full turn leaves the arm where it was. `std::fmod` with 360 does this and keeps the sign, so the result always lies strictly between -360 and 360, far inside the 16-bit range. At 3280 degrees the joint is turned back by 40, bent, and turned forward by 40. Totals between -360 and 360, both excluded, pass through unchanged, so ordinary use passes the same arguments as today. For larger totals that still fit, the sine and cosine look-up already discards whole turns, so those bends should not change either.

I considered wrapping the angle in `Turn_waist` instead, which would also keep `Bend` in range. But `waist_angle` is a public field documented as the waist's total turn, and wrapping it would make it read 0 after 72 presses of w instead of 360. Reducing the angle where it is used leaves that meaning alone. The total is a `Real` that grows in steps of 5, so it stays exact for any number of presses a person could make, and the remainder is exact as well.

The grab fault shows when g arrives twice. The boxes are near, the first press links the floor box, and the second press usually finds them still near and calls `Add_child` again. That method is documented to refuse only a child that would close a loop, and the floor box is not an ancestor of the held box, so a second link is probably made; the implementation still has to be checked for this. With two links, a 5-degree waist turn would reach the floor box twice and carry it 10 degrees, and one r would probably remove just one link, leaving the box attached.

I check the held box's own `children` list for the floor box before adding it. A separate flag in the arm's state would have to be set on grab and cleared on release, and it would go stale if anything else unlinked the box. The list is the fact itself, and it is short. After this, g, g, r gives one link after the first press, the same single link after the second, and none after r, so the box is free.

The check sits inside the near case, not at the top of `Grab`. Carrying can rotate the offset between the two boxes, so a box grabbed almost two units away on several axes may later measure as not near on one axis. Today g beeps in that situation, and the documented contract says that it beeps when the boxes are not near. I keep that, so a repeated g in the near case stays silent as it is now and simply stops adding links.

A test for the waist should press w 656 times and then a, and compare the shoulder with that of an arm turned by 8 presses and bent once. It needs a small tolerance, because the fixed-point rotations round on every press. It should also pin `waist_angle` at 3280, and W should be covered with the signs reversed. A test for the grab should place the floor box at the held box, press g twice, count one link to it, then press r and find none. No signature changes, and the keys still return the same values to the program's main loop.

@@ -1,5 +1,6 @@
 #include "apps/teleop/arm.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 // How close, on every axis, the held box must come to the floor box to grab it.
 constexpr Fixed Grab_distance = 2 * Fixed_one;
+
+// Turning the waist by this many degrees brings the arm back to where it was.
+constexpr Real Full_turn = 360;
 
 object3d* Load_model(const char* name) {
   auto* object = new object3d;
@@ -28,18 +32,32 @@
   return box;
 }
 
+// The waist's angle less its whole turns, with the sign of waist_angle. waist_angle itself counts
+// every turn, while the object model holds an angle as 16 bits of tenths of a degree: beyond
+// 3276.7 degrees the total would saturate there and no longer follow the waist.
+Real Waist_heading() { return std::fmod(Robot.waist_angle, Full_turn); }
+
 // The object model turns only about axes parallel to the world's: turn the joint back by the
-// waist's angle about the vertical axis, bend it about its own x-parallel axis, turn it forward
-// again.
+// waist's heading about the vertical axis, bend it about its own x-parallel axis, turn it
+// forward again.
 void Bend(object3d* joint, Real angle) {
-  joint->Rotate_z_about(-Robot.waist_angle, 0, 0, 0);
+  const Real heading = Waist_heading();
+  joint->Rotate_z_about(-heading, 0, 0, 0);
   joint->Rotate_x(angle);
-  joint->Rotate_z_about(Robot.waist_angle, 0, 0, 0);
+  joint->Rotate_z_about(heading, 0, 0, 0);
 }
 
 void Turn_waist(Real angle) {
   Robot.waist->Rotate_z(angle);
   Robot.waist_angle += angle;
+}
+
+// Whether the floor box already hangs from the held box, as it does from a grab to its release.
+bool Floor_box_held() {
+  for (const Child_link* link = Robot.held_box->children; link != nullptr; link = link->next) {
+    if (link->child == Robot.floor_box) return true;
+  }
+  return false;
 }
 
 bool Near(Fixed a, Fixed b) { return std::llabs(int64_t{a} - b) < Grab_distance; }
@@ -48,7 +66,8 @@
   const Point3& h = Robot.held_box->reference;
   const Point3& f = Robot.floor_box->reference;
   if (Near(h.x, f.x) && Near(h.y, f.y) && Near(h.z, f.z)) {
-    Robot.held_box->Add_child(Robot.floor_box);
+    // A second link would move the box twice for each move of the arm and outlast one release.
+    if (!Floor_box_held()) Robot.held_box->Add_child(Robot.floor_box);
   } else {
     Sound(220);
     Delay(200);
